A version 7 or 8 score file is a ZIP, and its score is found only at `Content/score.gpif`. When someone unpacks such a file and packs the enclosing folder again, the path becomes something like `Song/Content/score.gpif`, and the import calls the file damaged although the score is intact. Please let the import find the score below an enclosing folder, ignoring ASCII case as the normal lookup does. The normal path must still win when it is present. If several folders each hold a score, keep refusing the file rather than picking one.

In `fromZip` the score is located by a single call, `reader.find("Content/score.gpif")`. `ArchiveReader::find` compares the whole entry name, path included, and ignores ASCII case. Any prefix in front of `Content/` therefore makes it answer -1. The extraction is guarded by `entry >= 0`, so nothing is read into `out`, while `*version` still becomes 700. The comment at the top of the file says that every problem is a plain false and that the import then reports a damaged file. That is misleading for an archive whose score is complete and merely one folder deeper.

Such an archive is easy to produce: unpack the file, then compress the resulting folder instead of its contents. Take an archive with `Song/VERSION` and `Song/Content/score.gpif`. Today `find` returns -1, `extractInto` is skipped and no score comes out. With the new lookup, `find` still returns -1, but a scan over the entries reaches `Song/Content/score.gpif`. That name is 23 characters long and the score's path is 18, so the character before the tail is at index 4, which is a slash. The tail matches, and the entry's index goes to the same `extractInto` call.

I keep `find` as the first step and scan only when it fails. An archive with the usual layout therefore resolves to exactly the entry it resolves to now, even if it also carries a nested copy in some backup folder. This order also means that ordinary files pay nothing for the extra search. The path moves into the constant `kScorePath`, because the exact lookup and the nested comparison must agree on it.

The match has to respect folder boundaries. A bare suffix test would accept `MyContent/score.gpif`, where the text in front of the tail is part of a folder name. I require a slash directly before `Content`, so that name is rejected: the character before its tail is `y`. The same rule passes over a companion entry such as `__MACOSX/Song/Content/._score.gpif`, whose file name is different. I also considered accepting any `score.gpif` wherever it lies, but that is a looser guess about the container than repacking calls for, so the `Content` folder stays part of the match.

Case needs a little care. `find` ignores ASCII case, so it would be odd if `content/Score.gpif` worked at the top level but failed under `Song/`. A small `foldCase` helper changes only the letters A to Z, which matches how `find` is documented and does not depend on the locale as `tolower` would. Bytes of non-ASCII folder names are not compared at all, since only the tail is examined.

Several nested scores are the awkward case. An archive with `A/Content/score.gpif` and `B/Content/score.gpif` probably holds two songs. Taking the first would import one of them and silently ignore the other, so `findScore` returns -1 as soon as it meets a second match. That keeps today's answer for this archive. When the normal path exists there is no ambiguity, because the scan never starts.

The scan uses `entryName`, which answers false for folder entries and for names that do not fit the buffer, and both are simply skipped. I give it 512 bytes on the stack, the NUL included, which is ample for one or two wrapping folders and avoids an allocation that could fail. A nested score with a longer name is still not found. The inflate limit is set before the lookup and extraction goes through the same call, so a nested score gets the same budget as a normal one. No header has to change: `extractGpif` promises false when there is no score in the bytes, and that stays a fair description.

Tests should pin down that `Song/Content/score.gpif` yields the same bytes as the plain layout with version 700, and that a mixed-case nested path works too. They should also check that the top-level score wins over a nested one listed before it, and that two nested scores are refused. Finally, `MyContent/score.gpif` alone should still give false.

@@ -1,7 +1,8 @@
 // Guitar Pro 6-8 containers: the ZIP of versions 7 and 8, and the sector file
 // system of version 6, plain ("BCFS") or compressed by a bit-stream LZ scheme
 // ("BCFZ"). Every problem is a plain false: the import then reports a damaged
-// file.
+// file. A ZIP may hold its score below an enclosing folder, as one does that
+// was unpacked and packed again together with its folder.
 #include <cstring>
 
 #include "core/io/Archive.h"
@@ -16,6 +17,8 @@
 constexpr u64 kSizeAt = 140;
 constexpr u64 kListAt = 148;
 constexpr u64 kMaxInflated = 1ull << 28;
+constexpr char kScorePath[] = "Content/score.gpif";  // inside the ZIP
+constexpr u32 kNameRoom = 512;        // longest entry name looked at, its NUL included
 
 u32 le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
@@ -88,6 +91,36 @@
     return true;
 }
 
+// Only ASCII letters lose their case, as in ArchiveReader::find.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// True when `name` is the score's path below an enclosing folder.
+bool isNestedScore(const char* name) {
+    u64 length = std::strlen(name);
+    u64 tail = sizeof(kScorePath) - 1;
+    if (length <= tail || name[length - tail - 1] != '/') return false;
+    const char* path = name + (length - tail);
+    for (u64 i = 0; i < tail; ++i)
+        if (foldCase(path[i]) != foldCase(kScorePath[i])) return false;
+    return true;
+}
+
+// The score's entry: the one at the usual path, else the only one with that
+// path below an enclosing folder. -1 when there is none, or when several
+// folders hold one, as nothing tells which song is meant.
+i32 findScore(const ArchiveReader& reader) {
+    i32 found = reader.find(kScorePath);
+    if (found >= 0) return found;
+    char name[kNameRoom];
+    u32 entries = reader.count();
+    for (u32 i = 0; i < entries; ++i) {
+        if (!reader.entryName(i, name, kNameRoom) || !isNestedScore(name)) continue;
+        if (found >= 0) return -1;
+        found = i32(i);
+    }
+    return found;
+}
+
 // The score is inflated straight into `out`, within the budget the file's
 // size allows, so a small archive cannot ask for gigabytes and the bytes are
 // held once.
@@ -95,7 +128,7 @@
     ArchiveReader reader = {};
     if (!reader.open(data, size, allocator)) return false;
     reader.limitInflate(importInflateBudget(size));
-    i32 entry = reader.find("Content/score.gpif");
+    i32 entry = findScore(reader);
     if (entry >= 0) reader.extractInto(u32(entry), out);
     reader.close();
     *version = 700;
